Some history reads need several statements to reach one answer: the count of other runs of the selected commands, the count for a long list of commands, and the lookup of tombstones among many ids. Another thread or process can change the history between those statements, so the answer may mix two states and match neither. Each of these reads should answer from a single state of the database and still work inside a transaction that the caller has already opened. It is acceptable that other threads' operations on the same database object wait until the answer is complete.

countOtherRuns reaches its answer in two steps. It first asks storedCommandsOf for the commands of the given ids, then asks countHistory how many rows hold those commands, and subtracts commands.size(). The subtraction is only right if both steps look at the same rows. Nothing ties them together at present: each Database::execute holds the database for its own duration only, so another thread can write in between. Every process also shares one file, so another program can do the same.

A small example shows the damage. The command "ls" is stored in three live rows a, b and c, and ids holds only a. Undisturbed, the commands are one entry, the count is 3 and the result is 2. If another process turns row a into a tombstone after the commands are read but before the count runs, the count is 2 and the result is 1. That number was never true: before the deletion there are 2 other runs, and after it a has no live command, so the result is 0. The clamp with std::max does not help, because it only catches negative results.

countHistory and tombstonedAmong have the same weakness when their input is long. Both loop over commandTextChunks, which puts at most 500 texts into one statement by default. With 501 distinct commands there are two statements. Suppose four rows match the first chunk and two match the second, and another process deletes all six between the statements. Today the total is 4 + 0 = 4, although the history held either 6 matching rows or none. tombstonedAmong can likewise report the deletions of one chunk and miss simultaneous ones that belong to a chunk it has already read.

SQLite already offers what these reads need: inside one transaction on a write-ahead journal, every SELECT sees the state that the first SELECT saw. So I wrap the statements of one answer in a plain BEGIN and end the transaction afterwards. Plain BEGIN takes no lock by itself, and these reads never need the write lock, so BEGIN IMMEDIATE would only make them queue behind a long import for no benefit. With the write-ahead journal, other processes can go on writing meanwhile.

Database::hold() alone is not enough, because it only keeps out the threads that use the same Database object. I still need it, though. A transaction belongs to the connection, so without the hold another thread's write could slip into my transaction, and ending the transaction would then discard that write. Both belong together, so I put them into one small scoped class, ReadSnapshot, in an unnamed namespace of this file. It takes the hold first, then looks at the connection, and its members are declared in that order because the initialisation depends on it.

Folding countOtherRuns into one SQL statement is another option, but the ids may need several chunks and the texts come from storedCommandsOf, whose rules about which rows count I do not want to repeat here. A single statement would also do nothing for the two loops over chunks. The scoped class serves all three reads and leaves their SQL as it is.

Nesting needs care. SQLite refuses a BEGIN inside an open transaction, and countOtherRuns calls countHistory, which may want a snapshot of its own. A caller may also hold a transaction already. ReadSnapshot therefore checks isInTransaction() and opens a transaction only when none is open. Otherwise it relies on the open one and leaves ending it to whoever began it. I expect storedCommandsOf to run only plain SELECTs, which is probably so given what it returns, but I still have to check that it begins no transaction itself.

The transaction must also end when a SELECT throws, so the destructor does it. I use ROLLBACK rather than COMMIT, since nothing has been written and there is nothing to keep. SQLite ends a transaction by itself after some errors, so the destructor asks isInTransaction() again first. It also swallows any exception, because a destructor that throws while a DatabaseError is on its way would terminate the program. The original error then reaches the caller unchanged.

I keep the cost away from the common case. A single chunk is one statement and consistent already, so countHistory and tombstonedAmong open a snapshot only for more than one chunk. An empty list still touches no database there. In countOtherRuns the snapshot covers both steps, so I return 0 for empty ids before it; otherwise connection() would throw connectionClosed on a closed database for a question that needs no read. The price is that other threads wait for the whole answer instead of getting in between chunks, which seems fair for a few indexed or grouped lookups, though a very long list holds them longer.

Tests should pin down that 501 commands give the same total as before, and that the connection is in no transaction after countHistory, tombstonedAmong and countOtherRuns return. Calling them between a caller's own BEGIN and COMMIT should succeed and leave that transaction open. For the consistency itself, a second connection from newConnection() can keep turning the three "ls" rows into tombstones and back, each time in one transaction, while countOtherRuns for row a runs repeatedly on a file database. Every result then has to be 2 or 0, never 1.

@@ -1,19 +1,70 @@
 // Reads of the history table by command text and by id: what the secret finder counts and
-// lists, and the existence test of the sync engine.
+// lists, and the existence test of the sync engine. A read that takes several statements
+// answers from one state of the database.
 
 #include <algorithm>
+#include <optional>
 
 #include "KorvaneKit/storage/CommandTextChunks.h"
+#include "KorvaneKit/storage/Database.h"
 #include "KorvaneKit/storage/HistorySearch.h"
 #include "KorvaneKit/storage/RunCommands.h"
 
 namespace korvane {
 
+namespace {
+
+// While it lives, every read of this thread sees the same state of the database: other threads
+// are kept out by the hold, other processes' commits by a read transaction. Inside a transaction
+// that is already open it relies on that one and leaves it open.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(Database& database)
+        : database_(database),
+          hold_(database.hold()),
+          ownsTransaction_(!database.connection().isInTransaction()) {
+        if (ownsTransaction_) {
+            database_.execute("BEGIN");
+        }
+    }
+
+    ~ReadSnapshot() {
+        if (!ownsTransaction_) {
+            return;
+        }
+        // Nothing was written, so there is nothing to commit. SQLite may have ended the
+        // transaction itself after an error, and that error is the one to report.
+        try {
+            if (database_.connection().isInTransaction()) {
+                database_.execute("ROLLBACK");
+            }
+        } catch (...) {
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    Database& database_;
+    // Declared before the flag, whose value is read from the connection under this hold.
+    Database::Hold hold_;
+    bool ownsTransaction_;
+};
+
+}  // namespace
+
 // Runs one count query per chunk and adds the counts together. A chunk whose result has no row or
 // no cell adds nothing.
 int64_t HistorySearch::countHistory(const std::vector<std::string>& commands) {
     int64_t total = 0;
-    for (const CommandTextChunk& chunk : commandTextChunks(commands)) {
+    const std::vector<CommandTextChunk> chunks = commandTextChunks(commands);
+    // One statement is consistent by itself.
+    std::optional<ReadSnapshot> snapshot;
+    if (chunks.size() > 1) {
+        snapshot.emplace(database_);
+    }
+    for (const CommandTextChunk& chunk : chunks) {
         const DatabaseResult result = database_.execute(
             "SELECT count(*) FROM history WHERE cmd IN (" + chunk.placeholders, chunk.values);
         if (!result.rows.empty() && !result.rows.front().empty()) {
@@ -66,6 +117,12 @@
 // Counts every row holding one of the stored commands of `ids`, then subtracts one for each
 // command returned. For example, one command stored in 3 rows gives 2.
 int64_t HistorySearch::countOtherRuns(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return 0;
+    }
+    // The subtraction below is only right when the commands and their count come from the same
+    // state of the history.
+    const ReadSnapshot snapshot(database_);
     const std::vector<std::string> commands = storedCommandsOf(database_, ids);
     if (commands.empty()) {
         return 0;
@@ -79,7 +136,12 @@
 // a time; rows whose id is not text are skipped.
 std::vector<std::string> HistorySearch::tombstonedAmong(const std::vector<std::string>& ids) {
     std::vector<std::string> found;
-    for (const CommandTextChunk& chunk : commandTextChunks(ids)) {
+    const std::vector<CommandTextChunk> chunks = commandTextChunks(ids);
+    std::optional<ReadSnapshot> snapshot;
+    if (chunks.size() > 1) {
+        snapshot.emplace(database_);
+    }
+    for (const CommandTextChunk& chunk : chunks) {
         const DatabaseResult result = database_.execute(
             "SELECT id FROM history WHERE deleted = 1 AND id IN (" + chunk.placeholders,
             chunk.values);
